Several calling-convention tests compare only the emitted instruction text, so a convention that is consistently wrong on paper but broken on the machine could still match. The text checks should be backed by programs that actually run. These should cover argument order, parameters of mixed widths, returns out of a block with its own locals, integer, float and vec3 values held across a call, the min, abs, fmin, fmax and fpow intrinsics, and deeper recursion. When such a program fails to compile or run, the failure should show its source. Existing expectations must stay as they are.

The calling convention is pinned mostly by disassembly. In the first test the checks end with the instruction text, the labels `sum_code` and `main_code`, and the code label of `sum`. In the mixed-width test they end with the text from `jmp 10` to `ret 8`. Neither place executes the program it has just compiled. Such text states exactly what I expect the code generator to write, but it doesn't show that those instructions compute the right value.

The gap matters because the expected text is worked out by hand. If I misjudge an offset in the same way as the code generator does, the strings agree and the test passes. A run is independent evidence: the machine either reads the argument from the right slot or it doesn't. So I want both kinds of check, the text for the precise form and the run for its meaning.

The existing helper for this is `runForInteger`. It compiles a source, runs it and returns one `int64_t` global. That suits a single integer, but a program with three results would have to be compiled and run three times, and a float result can't be read at all. The vec3 and float program at the end of the recursion test shows the cost, because it repeats the compile, run and check steps by hand to read a single float.

I therefore want a small type, `SourceRun`, that compiles and runs a source in its constructor and then lets a test read any of its globals by type and name. `runForInteger` becomes one line on top of it, so its present uses keep their form and their results. A set of sibling helpers, one per result type, would be the other way, but it would still rerun the program for every global.

Lifetime needs care here. `MachineRun` doesn't own the compiled program; it keeps a pointer to it and looks up names through its `info`. If `SourceRun` could be copied, the copy's machine would still point into the source object. I keep the compiled program and the machine as neighbouring members and delete the copy operations, so the pointer always refers to the member beside it.

The checks inside the constructor have to be `EXPECT`, because gtest's fatal macros return from the enclosing function in a way that a constructor doesn't allow. `runForInteger` already works like this: it reports a failed compile or run and still goes on to read the global. The hand-written vec3 block uses `ASSERT` and stops at once. With `SourceRun` it reports the same failure and continues to the value check, so the test still fails and no condition is dropped. I also put the source in front of the message, since a bare error text says little once a test runs several programs.

For the first test, running `sum(1, 2)` would be weak evidence. It gives 3 whichever way round the arguments arrive, so swapped parameter slots would go unnoticed. A difference exposes the order: `less(u, 4)` with `u` equal to 9 gives 5, while an exchange would give -5. I have `main` store the result in `r` and also return it into `done`, so the value is checked both as a global store and as a result handed up through a second return.

For the mixed widths I keep the shape of `p`, with an int, a float and a vec3 parameter, but I choose new arguments. The ones in the text, `vec3(1, 2, 3)`, have length sqrt(14), which is not exact in a float. With (2, 3, 6) the squares are 4, 9 and 36, the sum is 49 and the length is exactly 7. The int argument is 11 and the float is 4.0, so the three stored results differ, and a value read from a neighbouring slot doesn't look right by accident. Using `v3length` also reduces the vec3 to one float that can be read back in the way the file already does.

The return test expects `pop 20` followed by `ret 8`, which means one release covers both blocks. For the run I use a separate function, `pick`, with a conditional return, so that one program takes both the path through the inner block and the path past it. `pick(1)` returns from a block holding a vec3 and an int of its own and gives 11; `pick(3)` skips that block and gives 32. Its caller `outer` keeps `n * 7` in a local across the call. If `pick` released the wrong number of bytes, that local would be read at the wrong place or the return itself would go astray. The results are 711 for 1 and 2132 for 3.

The live-result test ends by expecting 14, and the comment above the test explains that both operands are 7. Equal operands joined by an addition hide two mistakes: exchanging them, and restoring one over the other. With `a * 10 - sum(a, b)` and the arguments 3 and 4, the operands are 30 and 7, so the result is 23. The mirrored expression must give -23. Either mistake now changes the number.

Floats and vectors live in the lanes, so an integer run says nothing about them. For a float, `x * 3.0 - half(x)` at 8 is 24 - 4 = 20. For a vec3, `(v * 2.0) * reach(v)` holds three lanes while a call returns a float: (2, 3, 6) doubles to (4, 6, 12), its scale is 7, and the final length is 98. These expressions only check values. Whether the left operand really is the one being held depends on the order the code generator picks, so I make no claim about it in the expectations.

For the intrinsics I run `min` and `fmin` with their arguments in both orders, because an instruction that merely returned its first operand would pass one of the two. `abs` gets both a negative and a positive input, and `fmax` gets both orders as well. `fpow` of 3.0 and 2.0 should be 9, and I compare it with `EXPECT_FLOAT_EQ`, since a power function may differ in the last bits. The wrappers are called `callMin` and so on, which keeps them clear of names that are probably taken by intrinsics, because a program may not redefine those. I leave the vec2 intrinsics to the text checks, since these runs read their results as plain integers and floats.

The recursion test gets two more programs. `deep` passes a recursive call as an argument of another recursive call, so an argument area stays open while further frames come and go; `deep(2, 3)` is 9. `walk` recurses with a vec3 and an int parameter and doubles the vector three times, so (2, 3, 6) becomes (16, 24, 48), whose length is 56. Both stay shallow, and I expect them to fit easily in the 4096 bytes of stack that `runProgram` uses by default.

No expected text, label or number that is there now changes. The one risk I accept is that the new programs run under static and run-time verification, because `runProgram` asks for it by default. I see that as an advantage: a program with the right answer but a bad stack access should fail as well. Every input is chosen so that its result can be checked by hand and, apart from the power, is exact in a float.

@@ -40,15 +40,31 @@
     return Result();
 }
 
-// The checks are EXPECT because the fatal ASSERT macros need a function returning void. After a
-// failed compile or run this therefore reports the failure and still goes on to read the global.
+// A source program compiled and run once, after which any of its globals can be read. The machine
+// keeps a pointer to the compiled program beside it, so the pair must not be copied. The checks
+// are EXPECT because the fatal ASSERT macros cannot be used in a constructor. After a failed
+// compile or run this therefore reports the failure and the test still goes on to its globals.
+struct SourceRun {
+    CompiledSource compiled;
+    MachineRun machine;
+
+    explicit SourceRun(const std::string& source) : compiled(compileSource(source)) {
+        EXPECT_FALSE(compiled.result.failed()) << source << "\n" << compiled.result.message;
+        runProgram(machine, compiled);
+        EXPECT_FALSE(machine.result.failed()) << source << "\n" << machine.result.message;
+    }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+    template <typename T>
+    T global(std::string_view name) const {
+        return machine.global<T>(name);
+    }
+};
+
+// For programs with a single integer result.
 int64_t runForInteger(const std::string& source, std::string_view name) {
-    CompiledSource compiled = compileSource(source);
-    EXPECT_FALSE(compiled.result.failed()) << compiled.result.message;
-    MachineRun machine;
-    runProgram(machine, compiled);
-    EXPECT_FALSE(machine.result.failed()) << machine.result.message;
-    return machine.global<int64_t>(name);
+    return SourceRun(source).global<int64_t>(name);
 }
 
 }  // namespace
@@ -71,6 +87,12 @@
     EXPECT_EQ(compiled.info.labels.at("sum_code"), 1);
     EXPECT_EQ(compiled.info.labels.at("main_code"), 5);
     EXPECT_EQ(compiled.info.functions.at("sum")->codeLabel, "sum_code");
+
+    // A sum is the same with its arguments exchanged, so the run takes a difference instead.
+    const SourceRun run("int less(int a, int b) { return a - b; }\nint r;\n"
+                        "int main(int u) { r = less(u, 4); return r; }\nint done = main(9);");
+    EXPECT_EQ(run.global<int64_t>("r"), 5);
+    EXPECT_EQ(run.global<int64_t>("done"), 5);
 }
 
 // The sizes are 8, 4 and 12 bytes without padding, so the area is 24. Each argument lies above the
@@ -89,6 +111,18 @@
               "jmp 10\npush 24\nmov [esp+16] 1\nvmov [esp+12] 2.000000\n"
               "v3mov [esp+0] (1.000000, 2.000000, 3.000000)\ncall 1\nmov ix1 ix0\nmov global_16 ix1\n"
               "mov ix0 global_16\nret 8\n");
+
+    // The same parameters on the machine; (2, 3, 6) has the exact length 7.
+    const SourceRun run(R"(
+        float fb; vec3 vc; int r;
+        int p(int a, float b, vec3 c) { fb = b; vc = c; return a; }
+        int main(int u) { r = p(u, 4.0, vec3(2, 3, 6)); return r; }
+        int done = main(11);
+        float reach = v3length(vc);
+    )");
+    EXPECT_EQ(run.global<int64_t>("r"), 11);
+    EXPECT_EQ(run.global<float>("fb"), 4.0f);
+    EXPECT_EQ(run.global<float>("reach"), 7.0f);
 }
 
 // The return value is loaded before the stack is released, since x is addressed relative to esp: v
@@ -102,6 +136,22 @@
     EXPECT_EQ(compiled.text(),
               "jmp 9\npush 8\nmov [esp+0] [esp+16]\npush 12\nv3mov [esp+0] (1.000000, 1.000000, 1.000000)\n"
               "mov ix0 [esp+12]\npop 20\nret 8\npop 8\n");
+
+    // One call returns from a block with locals of its own, the other passes that block by. The
+    // caller holds a local across the call, which a wrong release would misplace.
+    const SourceRun run(R"(
+        int pick(int n) {
+            int base = n * 10;
+            if (n < 2) { vec3 pad = vec3(1); int inner = base + 1; return inner; }
+            int late = base + 2;
+            return late;
+        }
+        int outer(int n) { int keep = n * 7; int got = pick(n); return keep * 100 + got; }
+        int r = outer(1);
+        int s = outer(3);
+    )");
+    EXPECT_EQ(run.global<int64_t>("r"), 711);
+    EXPECT_EQ(run.global<int64_t>("s"), 2132);
 }
 
 // Saving ix2 moves esp by 8 and the argument area by another 16, so a is read at 16 + 24 = 40 and
@@ -120,6 +170,29 @@
               std::string::npos)
         << text;
     EXPECT_EQ(runForInteger(source, "r"), 14);
+}
+
+// The operands differ and are subtracted, so an exchanged or overwritten operand changes the
+// result: 30 - 7 and 7 - 30 for the integers, 24 - 4 for the float. The vec3 (4, 6, 12) is scaled
+// by the call's 7 to (28, 42, 84), whose length is 98.
+TEST(FunctionCodegenTest, ValuesHeldInRegistersSurviveCalls) {
+    const SourceRun integers(std::string(kSum) +
+                             "int f(int a, int b) { return (a * 10) - sum(a, b); }\n"
+                             "int g(int a, int b) { return sum(a, b) - (a * 10); }\n"
+                             "int r = f(3, 4);\nint s = g(3, 4);");
+    EXPECT_EQ(integers.global<int64_t>("r"), 23);
+    EXPECT_EQ(integers.global<int64_t>("s"), -23);
+
+    const SourceRun floats(R"(
+        float half(float a) { return a * 0.5; }
+        float reach(vec3 v) { return v3length(v); }
+        float f(float x) { return (x * 3.0) - half(x); }
+        float g(vec3 v) { return v3length((v * 2.0) * reach(v)); }
+        float r = f(8.0);
+        float s = g(vec3(2, 3, 6));
+    )");
+    EXPECT_EQ(floats.global<float>("r"), 20.0f);
+    EXPECT_EQ(floats.global<float>("s"), 98.0f);
 }
 
 // Sets the live mask by hand on a context and compiles a single call node, so each save pattern
@@ -196,6 +269,28 @@
         EXPECT_FALSE(compiled.result.failed()) << source << "\n" << compiled.result.message;
         EXPECT_EQ(compiled.text(), expected) << source;
     }
+}
+
+// Two-operand intrinsics run with their arguments in both orders, since an instruction that only
+// kept its first operand would pass one of them.
+TEST(FunctionCodegenTest, IntrinsicsReturnTheirValues) {
+    const SourceRun run(R"(
+        int callMin(int x, int y) { return min(x, y); }
+        int callAbs(int v) { return abs(v); }
+        float callFmin(float x, float y) { return fmin(x, y); }
+        float callFmax(float x, float y) { return fmax(x, y); }
+        float callFpow(float x) { return fpow(x, 2.0); }
+        int minA = callMin(4, 7); int minB = callMin(7, 4);
+        int absA = callAbs(3 - 8); int absB = callAbs(5);
+        float fminA = callFmin(2.0, 3.0); float fminB = callFmin(3.0, 2.0);
+        float fmaxA = callFmax(2.0, 3.0); float fmaxB = callFmax(3.0, 2.0);
+        float powA = callFpow(3.0);
+    )");
+    for (const char* name : {"minA", "minB"}) EXPECT_EQ(run.global<int64_t>(name), 4) << name;
+    for (const char* name : {"absA", "absB"}) EXPECT_EQ(run.global<int64_t>(name), 5) << name;
+    for (const char* name : {"fminA", "fminB"}) EXPECT_EQ(run.global<float>(name), 2.0f) << name;
+    for (const char* name : {"fmaxA", "fmaxB"}) EXPECT_EQ(run.global<float>(name), 3.0f) << name;
+    EXPECT_FLOAT_EQ(run.global<float>("powA"), 9.0f);
 }
 
 // The operand 7 is the externalId set by registerExternal, not a code position. The argument a is
@@ -259,13 +354,25 @@
                             "r"),
               43);
     // Mixes a vec3 and a float parameter: (3, 4, 0) scaled by 2 is (6, 8, 0), whose length is 10.
-    CompiledSource vectors =
-        compileSource("float scale(vec3 v, float s) { return v3length(v * s); }\nfloat r = scale(vec3(3, 4, 0), 2.0);");
-    ASSERT_FALSE(vectors.result.failed()) << vectors.result.message;
-    MachineRun machine;
-    runProgram(machine, vectors);
-    ASSERT_FALSE(machine.result.failed()) << machine.result.message;
-    EXPECT_EQ(machine.global<float>("r"), 10.0f);
+    const SourceRun vectors(
+        "float scale(vec3 v, float s) { return v3length(v * s); }\nfloat r = scale(vec3(3, 4, 0), 2.0);");
+    EXPECT_EQ(vectors.global<float>("r"), 10.0f);
+    // A recursive call as the argument of another one: the outer argument area stays open.
+    const std::string nested = R"(
+        int deep(int m, int n) {
+            if (m == 0) { return n + 1; }
+            if (n == 0) { return deep(m - 1, 1); }
+            return deep(m - 1, deep(m, n - 1));
+        }
+        int r = deep(2, 3);
+    )";
+    EXPECT_EQ(runForInteger(nested, "r"), 9);
+    // Recursion with parameters of two widths: (2, 3, 6) doubled three times has the length 56.
+    const SourceRun doubled(R"(
+        float walk(vec3 v, int n) { if (n == 0) { return v3length(v); } return walk(v * 2.0, n - 1); }
+        float r = walk(vec3(2, 3, 6), 3);
+    )");
+    EXPECT_EQ(doubled.global<float>("r"), 56.0f);
 }
 
 // Code 8 goes with undeclared or clashing names, code 9 with argument counts, types and unresolved
